The credential store tests check that a call ends and that the store is given up, but they never check what a timed-out read hands back. A read that returned a secret after being given up would pass unnoticed. Please make the tests state what a read gives at the bound and afterwards, and whether the stored entry is left alone once the store is given up. They should also cover a missing store for writes and removals, and a read answered too late. A sign-out depends on these rules, so they should be pinned down.

The helper `run` returns `TaskOutcome<void>` for all three operations. For a read it wraps `s.read()` in a small lambda coroutine that awaits the result and throws it away. The parameterised test can therefore see that a read finished and whether it threw, but not what it gave.

This matters because the value is part of the contract. `CredentialStore::read` promises the stored text, or none, and none explicitly covers both a store that is absent and one that did not answer. A caller restoring an account acts on that value, so a test that only asks whether the coroutine ended leaves out the half the caller uses.

Take the row `readNeverAnswered`. The fake holds "kept" and never answers. Under the present lines the first call must finish without an error, the store must become unavailable and one notice must appear. If `read` wrongly returned some leftover bytes, every one of those checks would still pass. With the value kept, the same row also requires that the first read gives none, and that the later read gives none although the fake is by then set to answer and still holds "kept".

The row `removalNeverAnswered` shows the opposite side. The fake's entry is filled only for read rows today, so in this row the later read finds nothing, and nobody could tell a working store from a silent one by its value. If every row starts with "kept", the store that stays in use has to return "kept" on the later read. After the later write and removal the entry must be empty. For a store that was given up, the entry must still be there, because none of the three later calls may reach it.

I want one coroutine, `perform`, that carries out an operation and returns an optional secret, which is always none for a write or a removal. `run` then becomes a bounded `finish` around it. The alternative is to leave `run` alone and write a second helper just for reads, but then the loop over the three operations would need a branch that calls a different helper with a different result type. A single result type keeps the loop uniform.

`TaskOutcome` already wraps its value in an optional, so the result is an optional inside an optional. The outer one is empty when the call failed, the inner one when the read found nothing. The tests need that distinction only through `finished` and `error`, which they check separately, so a small `secretOf` flattens the two levels. It cannot hide a failure, because each place that uses it also checks how the call ended.

The table covers a missing store only for a read. Of the other two operations, the contract treats only the removal differently from a silent store, so the removal is the interesting one. A removal that gets no answer must throw, since the entry may still exist. A removal that is told there is no usable store must not throw, because the documented failure is for a store that works but could not delete the entry, or one that did not answer. So the removal row for a missing store expects no failure and a store given up, while the existing silent row keeps its expected failure. I expect the implementation to send all three operations through the same giving-up path, probably with the same notice text; that is an inference from the contract and should be confirmed by running the suite.

The late write already has its own test, since it must be taken out again. A late read has none. Once the bound has passed, the reader has been told that nothing is kept beyond the run, so a secret that turns up afterwards must not bring the store back or cause a second notice. It must not trigger a removal either: that clean-up belongs to writes, and deleting an account that was saved in an earlier run would be a loss. The test holds the read, lets the bound of 20 milliseconds pass, releases the answer and lets the event loop turn. It then expects a single "read" among the calls and "kept" still in the entry.

The fake posts its answer to the event loop instead of calling back directly, so checking right after `release` would prove nothing. `settle` gives queued work a few turns, which suits this case, because there is no positive condition to wait for. Where something is expected to happen, as with the removal after a late write, `waitUntil` remains the right tool. That test can also state that the notice count is still 1 at that point.

The test for an answer within the bound carries its own lambda coroutine with two output references, only because no helper returned the read value. With `perform` available it can use `start`, which begins the task at once and hands back an outcome to look at later. The order stays the same: the read is asked first, then `release` answers it, then the test waits for the end. It still requires "kept", an available store and no notices.

I leave the code of the removal's error out of the checks. The contract names it "internal-error", but `code()` on the outcome reports a code only for a `CloudError`, and whether `NativeError` derives from that still has to be checked. The existing expectation that an error is present is enough for what this table is about.

No existing expectation is loosened. The loop still requires each later call to succeed, now with a description of the outcome on failure, and the counts of calls and notices after it stay as they are. The change of the starting entry in write and removal rows affects only the fake's state, and those counts do not depend on it. The opening comment lists what the file pins down, so it should mention the late read as well.

@@ -1,6 +1,7 @@
 // The credential store's bound: a store that never answers, or answers that it is not
 // there, is given up for the run and said so once; a sign-out never counts a removal
-// that did not answer; a write that lands after the bound does not outlive the run.
+// that did not answer; a write that lands after the bound does not outlive the run, and
+// a read answered after the bound changes nothing.
 #include "FakeCredentialBackend.h"
 #include "auth/CredentialStore.h"
 
@@ -26,17 +27,35 @@
 
 enum class Operation { read, write, remove };
 
-cv::test::TaskOutcome<void> run(CredentialStore& store, Operation operation)
+using Secret = std::optional<QByteArray>;
+
+// Gives what a read gave; none for the other operations.
+QCoro::Task<Secret> perform(CredentialStore& store, Operation operation)
 {
+    Secret given;
     switch (operation) {
     case Operation::read:
-        return finish([](CredentialStore& s) -> QCoro::Task<> { co_await s.read(); }(store), 5000);
+        given = co_await store.read();
+        break;
     case Operation::write:
-        return finish(store.write("secret"), 5000);
+        co_await store.write("secret");
+        break;
     case Operation::remove:
+        co_await store.remove();
         break;
     }
-    return finish(store.remove(), 5000);
+    co_return given;
+}
+
+cv::test::TaskOutcome<Secret> run(CredentialStore& store, Operation operation)
+{
+    return finish(perform(store, operation), 5000);
+}
+
+// None also when the call failed or did not end.
+Secret secretOf(const cv::test::TaskOutcome<Secret>& outcome)
+{
+    return outcome.value.value_or(std::nullopt);
 }
 
 struct SilenceCase {
@@ -56,12 +75,12 @@
     const SilenceCase& row = GetParam();
     StoreUnderTest subject;
     subject.fake->read = subject.fake->write = subject.fake->remove = row.mode;
-    if (row.operation == Operation::read)
-        subject.fake->entry = "kept";
+    subject.fake->entry = "kept";
 
     const auto first = run(subject.store, row.operation);
     ASSERT_TRUE(first.finished) << "the call waited past its bound";
     EXPECT_EQ(first.error != nullptr, row.fails) << first.describe();
+    EXPECT_FALSE(secretOf(first).has_value()) << "a secret the store never gave";
     EXPECT_EQ(subject.store.isAvailable(), !row.givenUp);
     EXPECT_EQ(subject.notices.size(), row.givenUp ? 1 : 0) << subject.notices.join(QLatin1Char('\n')).toStdString();
     if (row.givenUp) {
@@ -71,8 +90,14 @@
     // Given up, later calls end at once without asking the store, and nothing more is said.
     subject.fake->read = subject.fake->write = subject.fake->remove = Mode::answer;
     const qsizetype asked = subject.fake->calls.size();
-    for (Operation operation : {Operation::read, Operation::write, Operation::remove})
-        EXPECT_TRUE(run(subject.store, operation).ok());
+    for (Operation operation : {Operation::read, Operation::write, Operation::remove}) {
+        const auto later = run(subject.store, operation);
+        EXPECT_TRUE(later.ok()) << later.describe();
+        const bool givesEntry = operation == Operation::read && !row.givenUp;
+        EXPECT_EQ(secretOf(later), givesEntry ? Secret("kept") : std::nullopt);
+    }
+    // A store still in use has carried out the removal; one given up was left alone.
+    EXPECT_EQ(subject.fake->entry.has_value(), row.givenUp);
     EXPECT_EQ(subject.fake->calls.size() - asked, row.givenUp ? 0 : 3)
         << subject.fake->calls.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(subject.notices.size(), row.givenUp ? 1 : 0);
@@ -83,8 +108,29 @@
                                            SilenceCase{"writeNeverAnswered", Operation::write, Mode::never, false, true},
                                            // Whether the entry is gone is not known: the sign-out must fail.
                                            SilenceCase{"removalNeverAnswered", Operation::remove, Mode::never, true, false},
-                                           SilenceCase{"noStoreAtAll", Operation::read, Mode::noStore, false, true}),
+                                           SilenceCase{"noStoreAtAll", Operation::read, Mode::noStore, false, true},
+                                           SilenceCase{"noStoreToWriteTo", Operation::write, Mode::noStore, false, true},
+                                           // No usable store, so none that failed to delete: the sign-out goes through.
+                                           SilenceCase{"noStoreToRemoveFrom", Operation::remove, Mode::noStore, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CredentialStore, AReadAnsweredAfterTheBoundChangesNothing)
+{
+    StoreUnderTest subject;
+    subject.fake->entry = "kept";
+    subject.fake->read = Mode::hold;
+    const auto read = run(subject.store, Operation::read);
+    ASSERT_TRUE(read.ok()) << read.describe();
+    EXPECT_FALSE(secretOf(read).has_value());
+    ASSERT_FALSE(subject.store.isAvailable());
+
+    subject.fake->release();
+    cv::test::settle();
+    EXPECT_FALSE(subject.store.isAvailable());
+    EXPECT_EQ(subject.notices.size(), 1);
+    EXPECT_EQ(subject.fake->calls, (QStringList{QStringLiteral("read")}));
+    EXPECT_EQ(subject.fake->entry, QByteArray("kept")) << "only a late write is taken out again";
+}
 
 TEST(CredentialStore, AWriteThatLandsAfterTheBoundIsTakenOutAgain)
 {
@@ -98,6 +144,7 @@
     ASSERT_TRUE(cv::test::waitUntil([&] { return subject.fake->calls.size() == 2; }));
     EXPECT_EQ(subject.fake->calls, (QStringList{QStringLiteral("write"), QStringLiteral("remove")}));
     EXPECT_FALSE(subject.fake->entry.has_value()) << "an account kept for this run only would be restored next time";
+    EXPECT_EQ(subject.notices.size(), 1);
 }
 
 TEST(CredentialStore, AnAnswerWithinTheBoundIsTaken)
@@ -105,15 +152,11 @@
     StoreUnderTest subject;
     subject.fake->entry = "kept";
     subject.fake->read = Mode::hold;
-    std::optional<QByteArray> read;
-    bool done = false;
-    [](CredentialStore& s, std::optional<QByteArray>& out, bool& finished) -> QCoro::Task<> {
-        out = co_await s.read();
-        finished = true;
-    }(subject.store, read, done);
+    const auto read = cv::test::start(perform(subject.store, Operation::read));
     subject.fake->release();
-    ASSERT_TRUE(cv::test::waitUntil([&] { return done; }));
-    EXPECT_EQ(read, QByteArray("kept"));
+    ASSERT_TRUE(cv::test::waitUntil([&] { return read->finished; }));
+    EXPECT_TRUE(read->ok()) << read->describe();
+    EXPECT_EQ(secretOf(*read), QByteArray("kept"));
     EXPECT_TRUE(subject.store.isAvailable());
     EXPECT_TRUE(subject.notices.isEmpty());
 }
